Both start tests in this file set up a run of the program by hand with the same lines: a 20-second limit, a cast of the test application, and work posted twice so that it follows the window's first-shown work. The limit also outlives the test that set it. It can go off during a later run in the same process, quitting that run and writing to a variable that no longer exists. Please have the shared setup written once, with the limit ending together with its run. Each test should keep its present checks.

Two tests here start werdana through RunWerdana, and each repeats the same scaffolding around the part it cares about. They declare a flag `ended`, arm a 20000 ms single shot that clears the flag and calls QCoreApplication::quit(), cast TestApp() to GuardedApplication, and check the flag afterwards. Both also nest one zero-delay QTimer::singleShot inside another, so that their own work comes after what the window does when it is first shown. Only the first test explains the limit and the double posting, so a reader of the second has to work both out again.

The repetition hides a real weakness. QTimer::singleShot(20000, qApp, ...) ties the pending call to the application object, and the test program keeps one application for the whole suite. The lambda captures `ended` by reference, yet `ended` is a local of the test body. Nothing cancels the call when the run ends normally, so it stays pending after that variable is gone.

Take a run that closes its window after 2 seconds. Under the present lines the call stays armed for another 18 seconds. If a later test in the process is running an event loop at that moment, the lambda writes false through a dangling reference and quits that test's program. The later test would then end early for no reason of its own, and its own flag would still say true. If no event loop runs by then, nothing happens, which makes the fault depend on how long the suite takes.

I want the limit to belong to the run it guards. A function RunUntilClosed owns a QTimer as a local object, starts it for the same 20000 ms, calls RunWerdana, checks `ended` and returns the result. With the same 2-second run, the timer is destroyed when the function returns, and the pending 18 seconds go with it. For a run that hangs, the outcome is the one we have today: at 20000 ms `ended` becomes false, the application quits, and EXPECT_TRUE(ended) fails.

A smaller repair would be to give each single shot a context object local to the test instead of qApp. That would cure the dangling reference, but it would leave both copies in place and add one more line that the next start test has to get right. A fixture class is another option, but the second test is parameterised and the first is a plain TEST, so they would need a common base for what is really one function call. A free function in an unnamed namespace suits both.

The double posting becomes AfterFirstShown, which takes the window and the work. It keeps exactly two zero-delay posts, because a single post could probably run before the window's own posted work. In the second test the inner post currently uses `poll` as its context, and now it uses the window. Since `poll` is created as a child of that window, it lives as long as the window does unless something deletes it earlier, and nothing in these lines does. The work is copied into each closure, so it does not depend on the temporary passed in.

Lifetimes deserve a check, because the callbacks capture locals by reference. The lambda given to RunUntilClosed becomes a std::function temporary that lives until the whole call expression finishes, so it outlasts the event loop just as it does when passed straight to RunWerdana. The function also fetches the application before it makes the timer, because a QTimer should not be started before an application exists. The timer's lambda refers to `ended` in the same function, and both go out of scope together.

I leave the settings in each callback, such as `poradaDnia` and `pierwszaKonfiguracja`, where they are. RunWerdana loads the stored settings itself before it makes the window, so they have to be set at that point, and a test reads better when it states the settings it runs under. The second test continues to ignore the return value, since its subject is the update check and the first test already expects 0.

The check of `ended` moves into the shared function, so a hang is reported from there rather than from the test body. It stays an EXPECT, which lets the first test go on to its other checks and lets the second put the saved update site back before it looks at the recorder. A fatal assertion would not compile in a function that returns int anyway. No expectation is lost, because both tests reach the check through the same call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the first test still sees result 0, the splash, the opened example and the maximised window, and that all three update cases give their present request counts. The new signatures use std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -18,11 +18,42 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace werdana;
+
+namespace {
+
+// Runs werdana with the file given (none when empty) and returns its result.
+// Closing the main window ends the program, even while the splash is still
+// up; a run that goes on too long is ended and fails the test.
+int RunUntilClosed(const QString &file, const std::function<void(MainWindow &)> &windowMade)
+{
+    auto &app = static_cast<GuardedApplication &>(TestApp());
+    bool ended = true;
+    // Gone with this run, so that it never ends a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ended] {
+        ended = false;
+        QCoreApplication::quit();
+    });
+    limit.start(20000);
+    const int result = RunWerdana(app, nullptr, file, windowMade);
+    EXPECT_TRUE(ended);
+    return result;
+}
+
+// Twice posted: the work comes after the window's own first-shown work.
+void AfterFirstShown(MainWindow &window, const std::function<void()> &work)
+{
+    QTimer::singleShot(0, &window, [&window, work] { QTimer::singleShot(0, &window, [work] { work(); }); });
+}
+
+} // namespace
 
 TEST(ProgramStart, SplashThenTheWindowWithTheFileThenTheSettingsSaved)
 {
@@ -33,15 +64,7 @@
     bool maximised = false;
     QString opened;
 
-    // Closing the main window ends the program, even while the splash is
-    // still up; the test never waits forever.
-    bool ended = true;
-    QTimer::singleShot(20000, qApp, [&ended] {
-        ended = false;
-        QCoreApplication::quit();
-    });
-    auto &app = static_cast<GuardedApplication &>(TestApp());
-    const int result = RunWerdana(app, nullptr, example, [&](MainWindow &window) {
+    const int result = RunUntilClosed(example, [&](MainWindow &window) {
         Cfg().pierwszaKonfiguracja = false;
         Cfg().poradaDnia = false;
         // The splash is up while the window is made; whether it is still up
@@ -49,19 +72,15 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<TSplashScreen *>(widget) && widget->isVisible())
                 splashShown = true;
-        // Twice posted: after the window's own first-shown work.
-        QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(0, &window, [&] {
-                opened = window.document().path();
-                maximised = window.isMaximized();
-                Cfg().ostatniKatalogSmt = folder;
-                window.close();
-            });
+        AfterFirstShown(window, [&] {
+            opened = window.document().path();
+            maximised = window.isMaximized();
+            Cfg().ostatniKatalogSmt = folder;
+            window.close();
         });
     });
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ended);
     EXPECT_TRUE(splashShown);
     EXPECT_EQ(opened, example);
     EXPECT_TRUE(maximised) << "a first start opens maximised";
@@ -107,12 +126,7 @@
     const UpdateSite savedSite = ProgramUpdateSite();
     const int moduleRequests = UpdateModuleRequests();
     QString statusText;
-    bool ended = true;
-    QTimer::singleShot(20000, qApp, [&ended] {
-        ended = false;
-        QCoreApplication::quit();
-    });
-    RunWerdana(static_cast<GuardedApplication &>(TestApp()), nullptr, QString(), [&](MainWindow &window) {
+    RunUntilClosed(QString(), [&](MainWindow &window) {
         recorder.emplace();
         Cfg().pierwszaKonfiguracja = false;
         Cfg().poradaDnia = false;
@@ -134,11 +148,10 @@
                 window.close();
             }
         });
-        QTimer::singleShot(0, &window, [poll] { QTimer::singleShot(0, poll, [poll] { poll->start(5); }); });
+        AfterFirstShown(window, [poll] { poll->start(5); });
     });
     ProgramUpdateSite() = savedSite;
 
-    EXPECT_TRUE(ended);
     ASSERT_TRUE(recorder);
     EXPECT_EQ(server.requests.size(), c.requests);
     if (c.requests > 0) {
